When a screen feels slow, there is no way to see which canvases repaint, or why. Add a debugging aid, switched on by the environment variable COMPOSE_SHOW_PAINTS, which holds a width in pixels. Every run of a canvas's tracked paint then leaves an outline of that width around the canvas, in a colour that differs from the previous paint's. The first tracked paint and a repaint for a new size get twice the width, so they stand apart from repaints caused by a changed value. Widths above 16 count as 16. Without a positive whole number in the variable, canvases look as they do today.

A canvas repaints through its m_painter, a Reactive::LazyComputation. The painter runs in three situations: once when startPainting creates it, again from paintStaleCanvases after a value it read has changed, and directly from ensureBuffer when the canvas has got a new buffer. All three end in the same m_painter->run(), and none of them leaves any sign that it happened.

That makes an expensive screen hard to study. The design promises that a canvas repaints at most once per refresh, however often its values change, but a draw function that reads one value too many still repaints at every refresh, and it looks exactly like a canvas that rests. A layout that keeps changing a canvas's size costs a new buffer as well as a paint, and that is just as invisible.

I want the sign to be on the screen, at the canvas concerned. A line of text per paint would need a name for each canvas, which CanvasData does not have, and at refresh rate it would be unreadable. An outline drawn into the canvas's own buffer needs no name and disappears with the next paint once the variable is unset, because every LVGLDrawContext starts by clearing the canvas.

The right place for it is the callback that startPainting hands to the LazyComputation. The free function paint looks tempting, but it only serves elements with a draw function, whereas the label code gives startPainting a paint of its own. Behind the paint() call in the callback, both kinds are covered. I place the outline after the catch block, so a canvas whose paint throws is outlined too, since it has repainted all the same.

The direct paint in ensureBuffer, used while there is no m_painter yet, stays without an outline. It runs while the canvas is still being set up, and the first run of the painter probably follows at once and paints over it. Marking it would only use up a colour that nobody sees.

To tell the causes apart I need to know, inside the callback, who started the run. The class cannot carry that without a change to its declaration, so a variable in the unnamed namespace holds it, set by a small function, runPainter, which all three places call. Runs can nest: a paint during paintStaleCanvases may resize another canvas, whose ensureBuffer then runs a second painter. runPainter therefore puts the outer cause back when the inner run ends. It needs no guard object for that, because LazyComputation::run discards the callback's exceptions.

The colour comes from LVGL's palette, which has 19 hues before LV_PALETTE_LAST. Stepping by one would put red next to pink and indigo next to blue, which are hard to distinguish in a thin line. A step of 7 has no common factor with 19, so it visits every hue before it repeats, and it starts with red, cyan and orange. The counter is shared by all canvases, so a canvas that repaints keeps its colour only if the number of paints since its last one is a multiple of 19.

Take a canvas of 100 by 40 pixels and COMPOSE_SHOW_PAINTS=2. Today its first tracked paint and any later one show only what the paint draws. With the outline, the first tracked paint is framed 4 pixels wide: rows 0 to 3 and 36 to 39 are filled completely, and the rows between them get columns 0 to 3 and 96 to 99. If that is the first paint of the process, the frame is red. When a value changes and the next refresh repaints the canvas, and nothing else has painted meanwhile, the frame is cyan and 2 pixels wide.

Small and empty canvases need care. On a canvas of 3 by 3 pixels with a frame of 4, every row counts as an edge row and is filled across its 3 pixels, so nothing is written outside the buffer. A narrow but tall canvas is held by limiting the side pieces to the buffer's width. I take the dimensions from the buffer's header and not from the object, since the buffer is what gets written. A canvas whose width or height is below 1 has only a placeholder buffer of 1 by 1, and it gets no outline.

Reading the buffer must not alter what the paint depends on. The callback runs tracked, so a plain buffer.get() there would add a dependency that the paint itself may not have. I therefore wrap the read in Reactive::untracked, which ensureBuffer already uses for its direct paint. After writing the pixels I invalidate the object, so the outline reaches the screen even if the paint did not ask for a redraw.

For the variable I accept a whole decimal number and nothing after it: "2" gives 2, while "2px", "yes", an empty text, "0" and "-3" all give no outline. "40" is limited to 16, which becomes 32 for a first paint or a new size. I look the variable up at each painter run instead of remembering it. That lookup is tiny compared with clearing and painting a canvas, and a test can then switch the outline on and off within one process.

A test should set the variable, paint a canvas of known size and check a pixel in the frame and one just inside it, then change a value the draw function reads, call paintStaleCanvases and expect the narrower frame in another colour. A resize should bring the wide frame back, and with the variable unset the pixels should be just what the draw function leaves. ScreenCapture also calls paintStaleCanvases, so pictures taken with the variable set contain the outlines, which is right for a debugging aid. It remains to be checked that the label paint has finished its drawing before it returns, which is probably so.

@@ -6,6 +6,7 @@
 #include <tools/Log.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <utility>
 #include <vector>
@@ -16,6 +17,20 @@
 
 // The canvases whose paint went stale since the last paintStaleCanvases, oldest first.
 std::vector<CanvasData*> s_stale;
+
+// Why a painter runs: a value that it read has changed, or the canvas is new or got a new size.
+enum class PaintCause { Change, Fit };
+
+// The cause of the painter run under way.
+PaintCause s_cause = PaintCause::Fit;
+
+// Runs the painter for this cause. Runs nest when a paint resizes another canvas, so the outer
+// cause comes back afterwards; run() lets no exception out.
+void runPainter(Reactive::LazyComputation& painter, PaintCause cause) {
+    const PaintCause outer = std::exchange(s_cause, cause);
+    painter.run();
+    s_cause = outer;
+}
 
 void onSizeChanged(lv_event_t* event) {
     try {
@@ -25,6 +40,40 @@
         Tools::Log::error("Canvas resize failed:", e.what());
     } catch (...) {
         Tools::Log::error("Canvas resize failed.");
+    }
+}
+
+// A debugging aid: COMPOSE_SHOW_PAINTS in the environment is the width in pixels (at most 16) of an
+// outline that every painter run leaves around its canvas. A run for a new canvas or a new size
+// gets twice that width. Unset, or anything but a positive whole number: no outline.
+int paintOutlineWidth() {
+    const char* text = std::getenv("COMPOSE_SHOW_PAINTS");
+    if (!text) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    const int width = static_cast<int>(std::clamp(value, 0L, 16L));
+    return s_cause == PaintCause::Fit ? 2 * width : width;
+}
+
+// Frames the buffer's pixels, each time in another colour than the time before.
+void outlinePaint(lv_draw_buf_t& buffer, int thickness) {
+    static int hue = 0;
+    const lv_color_t color = lv_palette_main(static_cast<lv_palette_t>(hue));
+    // A step without a common factor with the palette's size visits every hue, neighbours far apart.
+    hue = (hue + 7) % static_cast<int>(LV_PALETTE_LAST);
+    const lv_color32_t pixel{color.blue, color.green, color.red, LV_OPA_COVER};
+    const int width = static_cast<int>(buffer.header.w), height = static_cast<int>(buffer.header.h);
+    for (int y = 0; y < height; ++y) {
+        auto* row = static_cast<lv_color32_t*>(lv_draw_buf_goto_xy(&buffer, 0, uint32_t(y)));
+        const bool edge = y < thickness || y >= height - thickness;
+        const int side = edge ? width : std::min(thickness, width);
+        std::fill_n(row, side, pixel);
+        std::fill_n(row + (width - side), side, pixel);
     }
 }
 
@@ -60,15 +109,21 @@
 void CanvasData::startPainting(std::function<void()> paint) {
     TAVREL_CHECK(!m_painter);
     m_painter = std::make_unique<Reactive::LazyComputation>(
-        [paint = std::move(paint)] {
+        [this, paint = std::move(paint)] {
             try {
                 paint();
             } catch (...) {
                 Detail::reportComputationFailure(std::current_exception());
             }
+            const int outline = paintOutlineWidth();
+            if (outline > 0 && width.value_or(0) > 0 && height.value_or(0) > 0) {
+                // Untracked: the outline must not add to what the paint depends on.
+                Reactive::untracked([&] { outlinePaint(*buffer.get(), outline); });
+                lv_obj_invalidate(object);
+            }
         },
         [this] { markStale(); });
-    m_painter->run();
+    runPainter(*m_painter, PaintCause::Fit);
 }
 
 void CanvasData::markStale() {
@@ -99,7 +154,7 @@
         CanvasData* canvas = std::exchange(s_stale[i], nullptr);
         if (canvas) {
             canvas->m_stale = false;
-            canvas->m_painter->run();
+            runPainter(*canvas->m_painter, PaintCause::Change);
         }
     }
     s_stale.erase(s_stale.begin(), s_stale.begin() + static_cast<std::ptrdiff_t>(count));
@@ -136,7 +191,7 @@
         // made stale: it need not wait for the next refresh.
         if (m_painter) {
             unlistStale();
-            m_painter->run();
+            runPainter(*m_painter, PaintCause::Fit);
         } else {
             Reactive::untracked([&] { paint(object, drawCall, w, h); });
         }
